The accuracies that TPresnostTestTool accepts are set through Values as single integers separated by commas. Someone who wants a run of neighbouring accuracies has to type out every number, which is tedious and makes it easy to leave one out unnoticed.

Values should also accept inclusive ranges written as "1..3", mixed freely with single integers, as in "1..3, 7". GetValues should keep returning the text as it was set. A range that is malformed, runs backwards or covers more than 1000 integers should add no values and should be reported to the user. Text without ranges must work as it does today.

SetValues does two things with its text: it stores the text in FValues, and it hands the same text straight to SetValuesString on the list from GetVals. Nothing between the two looks at the text, so whatever SetValuesString understands is all a user can write. That is a comma-separated list of integers, and an entry such as the "x" in "x, 5" is passed over without any message.

This is awkward because accuracies are small codes and a filter often wants several neighbours. Accepting accuracies 1 to 8 means typing eight numbers. If one is missing, the filter silently treats lines of that accuracy as not matching. A user who tries "1..8" probably gets nothing for it, since that entry is no more an integer than "x" is.

The list has to keep holding single integers. Callers reach it through GetVals and ask it for Count and ValueExists, so a range kept as a pair of bounds somewhere else would make those answers wrong. It would also need a new field in the class. Writing the range out before the text reaches SetValuesString avoids both problems: the list receives the kind of text it already reads, and whatever asks it about a value gets the right answer without knowing that ranges exist.

For the notation I choose two dots rather than a hyphen. The values are signed integers, so a hyphen could be either a minus sign or a range mark, and "-2-1" would need special rules. With "..", "-2..1" has only one reading. A lone dot has no meaning between integers either, so no sensible present input changes its meaning.

Take "1..3, 7" on a fresh tool. Today that exact text goes to SetValuesString, which probably passes over the first entry and adds only 7. With the new code, expandRanges turns the text into "1,2,3, 7", so the list receives 1, 2, 3 and 7. FValues is assigned before the expansion and from the original parameter, so GetValues still returns "1..3, 7". This matters because the property should read back what the user wrote.

Text without ".." must behave as before, and the safest way to guarantee that is to return it untouched. "1,2" and "x, 5" therefore reach SetValuesString character for character, and setting one after the other still gathers 1, 2 and 5. Inside a text that does contain a range, the other entries are copied as they stand, blanks included, so SetValuesString goes on deciding what to do with them. Only empty entries at the start can lose their comma, and they carry no value.

A bad range needs a decision. Passing over it silently would repeat the weakness that makes a missing number hard to notice, and this file already reports an unknown class name through UI().ShowMessage. I follow that precedent with a "PresnostTestTool: BadRange - " message that contains the entry. It covers a missing or non-numeric bound, as in "1.." or "x..3", and a backwards range such as "3..1". I do not swap the bounds of a backwards range, because it is more likely a typing mistake than an intention. The remaining entries still count: "3..1, 5" reports the first entry and passes " 5" on. If nothing remains, SetValuesString receives an empty text, which is probably as harmless as "x", though that still has to be checked.

Writing a range out also has a cost that a pair of bounds would not have. A slip like "1..2000000000" would otherwise build an enormous string and then an enormous list. I therefore allow at most 1000 integers per range, which is generous for accuracy codes, and report anything wider as a bad range. "1..1000" passes because its bounds differ by 999, while "1..1001" is refused. The difference is computed in int64_t, and so is the loop counter, because two int32_t bounds can lie further apart than an int32_t can hold and the loop must also end when the upper bound is the largest int32_t.

Each bound is read with std::from_chars after blanks around it are trimmed, and the whole bound has to be consumed. So "1 .. 3" works, while "1...3" fails because its second bound would be ".3". from_chars also reports a number that does not fit int32_t, so such a bound makes the range bad instead of wrapping to some other accuracy.

A test should set "1..3, 7" and check that ValueExists holds for 1, 2, 3 and 7 but not for 4, and that GetValues returns the text unchanged. It should also set "3..1" and "1..1001" and check that neither adds a value, and that "2..2" adds just 2. The existing checks on "1,2" followed by "x, 5" already guard the path without ranges.

@@ -9,6 +9,11 @@
 #include "model/class_registry.h"
 #include "model/typed_values.h"
 #include "platform/ui_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kuv {
 
@@ -44,6 +49,7 @@
   b.Boolean<&TSRFBorderTestTool::GetTEZ, &TSRFBorderTestTool::SetTEZ>("TEZ");
 }
 
+// Values takes integers and inclusive ranges, separated by commas: "1..3, 7" accepts 1, 2, 3 and 7.
 KUV_IMPLEMENT_CLASS(TPresnostTestTool, TBooleanTool, "gis_ForestLineTests") {
   using T = TPresnostTestTool;
   b.String<&T::GetValues, &T::SetValues>("Values");
@@ -51,6 +57,10 @@
 }
 
 namespace {
+
+// The most integers one range of accuracies may cover. Ranges are written out value by value, so a
+// mistyped bound must not fill the memory.
+constexpr int64_t kMaxRangeValues = 1000;
 
 // A class still unset is looked up by its name; a name the registry does
 // not know is reported. What stays unset then takes the default, and keeps
@@ -104,6 +114,47 @@
 
 template <class Layer> bool isDiredLineOfLayer(TPolyLineElement* line, Layer layer) {
   return isDiredLineOfLayer(line, layer, [](TDiredLineElement*) { return true; });
+}
+
+// Reads the whole text, apart from blanks around it, as one integer.
+bool readInteger(std::string_view text, int32_t& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
+// The text with each range "first..last" written out as its integers: "1..3, 7" gives "1,2,3, 7".
+// Other entries are copied as they stand. A range that is malformed, runs backwards or is too wide
+// is reported and left out.
+std::string expandRanges(const std::string& values) {
+  if (values.find("..") == std::string::npos) return values;
+  const std::string_view text = values;
+  std::string expanded;
+  const auto append = [&expanded](std::string_view entry) {
+    if (!expanded.empty()) expanded += ',';
+    expanded += entry;
+  };
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+      append(entry);
+      continue;
+    }
+    int32_t first = 0, last = 0;
+    if (!readInteger(entry.substr(0, dots), first) || !readInteger(entry.substr(dots + 2), last) ||
+        last < first || int64_t{last} - first >= kMaxRangeValues) {
+      UI().ShowMessage("PresnostTestTool: BadRange - " + std::string(entry));
+      continue;
+    }
+    for (int64_t value = first; value <= last; ++value) append(std::to_string(value));
+  }
+  return expanded;
 }
 
 // Groups are compared by identity. Two areas with equal method, urgency and hatch still differ
@@ -275,8 +326,9 @@
 void TPresnostTestTool::SetValues(const std::string& value) {
   FValues = value;
   // The list gathers values while FValues is overwritten: after "1,2" and then "5" it accepts 1, 2
-  // and 5, but GetValues returns "5".
-  GetVals()->SetValuesString(value);
+  // and 5, but GetValues returns "5". The list holds single integers, so ranges are written out for
+  // it, while GetValues returns them as they were set.
+  GetVals()->SetValuesString(expandRanges(value));
 }
 
 void TPresnostTestTool::ForgetChild(TElement* child) {
